A failure that a test queues in results under "Transmit" is ignored by the fake PC/SC, and the exchange goes to the card as usual. It should be given to the next transmit, so tests can fail a single exchange. Exchanges with nothing queued must still allocate nothing.

Today transmit goes straight to recording the command and passing it to answer, and its comment says outright that it has no forced results. A test that sets results["Transmit"] to {SCARD_W_RESET_CARD} therefore gets whatever answer returns, and the queue stays full. The contract of results is that the next call of the named function gives the queued result and does nothing, so transmit should consult the queue as well.

A test can already return an error from answer, but FakeAnswer is a plain function pointer. Failing one exchange and then recovering would need a function with its own global state. The queue already expresses that sequence, so I want transmit to ask next_result before it touches command, command_length or command_protocol. After a forced failure those fields still describe the last command that really went out, and length is left as the caller set it.

The catch is in next_result. It uses operator[], which inserts an empty queue for a name it has not seen, and that insertion allocates a map node. The other calls can probably live with that, but the exchange path is meant to allocate nothing, and there is a test about allocation that I expect to cover it. A lookup with find avoids the insertion, and a missing queue then means the same as an empty one: SCARD_S_SUCCESS, nothing forced. The name "Transmit" is short enough for the small-string buffer of the usual standard libraries, so building the argument should not allocate either.

With {SCARD_W_RESET_CARD} queued, the first transmit will return that code and the second will reach answer. With {SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD}, the first exchange goes through normally because success is zero, and the second fails. Tests should pin down both sequences, and that command is unchanged after a forced failure. I leave the handle check out, since adding it would alter what an exchange on a stale handle gives today.

@@ -179,8 +179,13 @@
 LONG transmit(SCARDHANDLE, const SCARD_IO_REQUEST* protocol, LPCBYTE command, DWORD count,
               SCARD_IO_REQUEST*, LPBYTE answer, LPDWORD length) {
     FakePcsc& fake = fake_pcsc();
+    // A forced failure comes before anything is kept, so command still holds the last one that
+    // went to the card.
+    if (const LONG result = fake.next_result("Transmit")) {
+        return result;
+    }
     // Keeps at most the 300 bytes of command for the tests to inspect, but passes the whole
-    // command to answer. Transmit has no forced results and no handle check.
+    // command to answer. Transmit has no handle check.
     fake.command_length = std::min<std::size_t>(count, fake.command.size());
     std::memcpy(fake.command.data(), command, fake.command_length);
     fake.command_protocol = protocol->dwProtocol;
@@ -235,12 +240,13 @@
 }
 
 LONG FakePcsc::next_result(const std::string& function) {
-    // operator[] adds an empty queue for a name it has not seen; an empty queue means nothing is
-    // forced.
-    auto& waiting = results[function];
-    if (waiting.empty()) {
+    // Only looks the name up: operator[] would add a queue for a new name, and an exchange must
+    // not allocate. No queue, or an empty one, means nothing is forced.
+    const auto found = results.find(function);
+    if (found == results.end() || found->second.empty()) {
         return SCARD_S_SUCCESS;
     }
+    auto& waiting = found->second;
     const LONG result = waiting.front();
     waiting.pop_front();
     return result;
